The interpolation benchmarks measure only two images, and both are extremes: pixels with no relation to each other, and runs of identical pixels. Neither resembles a shading or a photograph, where neighbouring pixels differ slightly and stay close together in the table. As a result, nothing shows what the interpolation itself costs on such content, or how it then compares with Little CMS. Please have every benchmark in this file, baselines included, also measure an image of smooth colour gradients as a third case. The two existing cases must keep their arguments, names and pixel data so that earlier figures stay comparable.

Every benchmark here takes one argument, and `image` turns it into 65536 CMYK pixels. Argument 0 gives a run length of 1, so each pixel gets its own four random words. Any other value gives `run_length`, so 32 consecutive pixels share one random colour. All nine registrations ask for exactly these two arguments.

Both images sit at an extreme. With independent random pixels, each lookup lands in an unrelated part of the 16⁴ grid, and the interpolation class itself documents that its cost on random pixels is the processor's cache misses. With runs of 32, a path that remembers the last pixel computes one pixel in 32 and copies the other 31, so that figure mostly describes the comparison and the copy.

Between the two lies the content where the arithmetic matters most. In a shading, a pixel is almost never equal to the one before it, so a last-pixel cache gains nothing, yet its nodes are usually the ones just read, so memory costs little. What remains is the curve lookup, the ordering of the fractions and the walk over the simplex. That is where the scalar and vector paths should differ most clearly, and at present no case isolates it.

The same gap affects the baselines. Little CMS is driven with the same two images, so its ratio to our code is known only for scattered pixels and for flat areas. A third image is therefore useful only if the Little CMS benchmarks run it too, and I want it in all nine registrations rather than just the simplex ones.

For the data I consider a random walk, in which each channel moves by a small random step per pixel and turns back at the ends of the range. It keeps neighbours close, but all four channels then drift at nearly the same average speed, so the walk tends to retrace a similar path through the table. It is also not a shape that a page really contains.

A chain of linear gradients is better. I draw a random colour, draw another, go from the first to the second in 256 pixels, and start the next gradient from the colour just reached. The 65536 pixels then hold 256 gradients with unrelated directions, which spreads the image over the table while each step stays small. There is no jump where two gradients meet, because each one starts where the last one was heading.

Integer arithmetic is enough. The change of a channel at pixel i is the difference of the two colours times i, divided by 256. The largest product is 65535 × 255, about 16.7 million, which fits easily in an `int`. The result always lies between the two end colours, so the cast to `std::uint16_t` loses nothing.

Take a channel that goes from 1000 to 26600. The difference is 25600, so it rises by 100 a pixel: 1000, 1100, 1200, up to 26500 at pixel 255, and the next gradient opens at 26600. Segments of a uniform 16-point axis are about 4369 words wide, so this channel stays in one segment for roughly 44 pixels. Under the present lines an argument of 2 would not give this at all: the test against 0 fails, so it silently yields the same runs of 32 equal pixels as argument 1.

The steepest case is a channel that falls from 65535 to 0. Division truncates towards zero, so pixel 1 changes by -255 and holds 65280, and pixel 2 changes by -511 and holds 65024. Pixel 255 holds 256, and the next gradient starts at 0. No step is larger than 256 words, which is the bound I can state in the comment.

Two neighbouring pixels can be equal only if all four channels of a gradient change by less than about one word per pixel. With random end colours that is so unlikely that it does not matter for a measurement. I still avoid claiming in the comment that every pixel differs, because the construction does not guarantee it.

The existing images must not change by a single word, or old and new figures could not be compared. I leave the loop that fills them as it is, with the same seed and the same order of draws, and only pass the run length in as a parameter. `image` then becomes the place that maps the argument to an image: gradients for 2, a run of 1 for 0, and `run_length` otherwise, as today. The gradients use a generator of their own, so they do not disturb the other two sequences.

With three kinds, bare numbers in nine registrations become hard to read, so I name them with constants whose values are 0, 1 and 2. Google Benchmark builds the case name from the argument's value, so `BM_simplex_row/0` and `BM_simplex_row/1` keep their names and the new case appears as `BM_simplex_row/2`. `DenseRange` would register the same cases, but it would hide which images are meant. `Apply` with a shared function would avoid the repetition, but its parameter type sits in the library's internal namespace, and I prefer not to depend on that here.

The program goes from 18 cases to 27, so a full run takes about half as long again. I accept that, since a filter on the case name still selects any subset. The image is built before the timed loop, so the cost of generating it does not enter the figures. The comment at the top of the file speaks of two images and has to describe three.

This file is a measurement and not a test, so what I would check is the data. Arguments 0 and 1 should give the same words as before, the gradient image should have four words for each of the 65536 pixels, and no channel should move by more than 256 between neighbours, including across the joints between gradients. Beyond that, a listing of the program's benchmarks should show the cases ending in `/0` and `/1` unchanged, with one ending in `/2` beside each pair.

@@ -4,8 +4,10 @@
 // (bench/bench_device_link.h): one call per pixel, the baseline of the pixel entries, and one call
 // over the whole buffer, the baseline of the row entry; each unoptimised (the same grid, the same
 // job) and, for the whole buffer, with default flags (resampled by Little CMS: faster, but not the
-// same output). Two images of 65536 pixels: every pixel different, and runs of 32 equal pixels as
-// flat page areas give.
+// same output). Three images of 65536 pixels: every pixel different, where the cache misses on the
+// grid weigh most; runs of 32 equal pixels as flat page areas give, where a last-pixel cache does most
+// of the work; and smooth gradients as shadings and photographs give, where neighbours differ but
+// stay close on the grid, so that the interpolation itself is what is left to pay.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,15 +24,21 @@
 
 constexpr std::size_t pixels = 65536;
 constexpr std::size_t run_length = 32;
+// Pixels from one colour of the gradients to the next.
+constexpr std::size_t gradient_length = 256;
 constexpr std::int32_t grid_points = 16;
 
-// Argument 0: every pixel different; 1: runs of equal pixels.
-std::vector<std::uint16_t> image(std::int64_t kind)
+// The images, as the argument of every benchmark. The values are part of the benchmarks' names.
+constexpr std::int64_t different_pixels = 0;
+constexpr std::int64_t equal_runs = 1;
+constexpr std::int64_t gradients = 2;
+
+// Random colours, each repeated over `run` pixels.
+std::vector<std::uint16_t> run_image(std::size_t run)
 {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> word(0, 65535);
     std::vector<std::uint16_t> data(4 * pixels);
-    const std::size_t run = kind == 0 ? 1 : run_length;
     for (std::size_t p = 0; p < pixels; p += run) {
         const std::array<int, 4> value = {word(random), word(random), word(random), word(random)};
         for (std::size_t q = p; q < p + run && q < pixels; ++q) {
@@ -40,6 +48,40 @@
         }
     }
     return data;
+}
+
+// A chain of linear gradients between random colours, each starting at the colour the last one was
+// heading for: no channel moves by more than 256 words from one pixel to the next, while the segments
+// of the 16-point grid are about 4369 words wide.
+std::vector<std::uint16_t> gradient_image()
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> word(0, 65535);
+    const auto colour = [&] {
+        return std::array<int, 4>{word(random), word(random), word(random), word(random)};
+    };
+    std::vector<std::uint16_t> data(4 * pixels);
+    std::array<int, 4> from = colour();
+    for (std::size_t p = 0; p < pixels; p += gradient_length) {
+        const std::array<int, 4> to = colour();
+        for (std::size_t i = 0; i < gradient_length && p + i < pixels; ++i) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int change = (to[c] - from[c]) * static_cast<int>(i) / static_cast<int>(gradient_length);
+                data[4 * (p + i) + c] = static_cast<std::uint16_t>(from[c] + change);
+            }
+        }
+        from = to;
+    }
+    return data;
+}
+
+// The image a benchmark's argument stands for.
+std::vector<std::uint16_t> image(std::int64_t kind)
+{
+    if (kind == gradients) {
+        return gradient_image();
+    }
+    return run_image(kind == different_pixels ? 1 : run_length);
 }
 
 const Cmyk_lut_block& shared_block()
@@ -98,10 +140,10 @@
 {
     run_interpolation(state, true, true);
 }
-BENCHMARK(BM_simplex_scalar)->Arg(0)->Arg(1);
-BENCHMARK(BM_simplex_scalar_cached)->Arg(0)->Arg(1);
-BENCHMARK(BM_simplex_vector)->Arg(0)->Arg(1);
-BENCHMARK(BM_simplex_vector_cached)->Arg(0)->Arg(1);
+BENCHMARK(BM_simplex_scalar)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
+BENCHMARK(BM_simplex_scalar_cached)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
+BENCHMARK(BM_simplex_vector)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
+BENCHMARK(BM_simplex_vector_cached)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
 
 // The row entry over the whole image, as the conversion-data actions drive it.
 void BM_simplex_row(benchmark::State& state)
@@ -120,7 +162,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
-BENCHMARK(BM_simplex_row)->Arg(0)->Arg(1);
+BENCHMARK(BM_simplex_row)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
 
 // Baselines of the pixel entries: one cmsDoTransform per pixel, unoptimised, with and without Little
 // CMS's one-pixel cache.
@@ -132,8 +174,8 @@
 {
     bench_device_link::run(state, shared_block(), image(state.range(0)), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE, true);
 }
-BENCHMARK(BM_little_cms_pixel_calls_unoptimised)->Arg(0)->Arg(1);
-BENCHMARK(BM_little_cms_pixel_calls_unoptimised_nocache)->Arg(0)->Arg(1);
+BENCHMARK(BM_little_cms_pixel_calls_unoptimised)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
+BENCHMARK(BM_little_cms_pixel_calls_unoptimised_nocache)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
 
 // Baselines of the row entry: one cmsDoTransform over the whole buffer. Unoptimised: the same job.
 // Default flags: Little CMS resamples the grid (not the same output), the speed a user of it gets.
@@ -145,7 +187,7 @@
 {
     bench_device_link::run(state, shared_block(), image(state.range(0)), bench_device_link::default_flags, false);
 }
-BENCHMARK(BM_little_cms_whole_buffer_unoptimised)->Arg(0)->Arg(1);
-BENCHMARK(BM_little_cms_whole_buffer_default_flags_resampled)->Arg(0)->Arg(1);
+BENCHMARK(BM_little_cms_whole_buffer_unoptimised)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
+BENCHMARK(BM_little_cms_whole_buffer_default_flags_resampled)->Arg(different_pixels)->Arg(equal_runs)->Arg(gradients);
 
 }  // namespace
